A running copy opens the socket that later copies use to reach it exactly once, at startup. If that attempt fails, or if the socket file is removed from the temporary directory later on, the copy cannot be reached for the rest of its run. Starting the program again then finds the settings folder locked but cannot bring up the existing window. The running copy should notice that it is unreachable and become reachable again by itself, without a restart. It must keep its lock throughout, and attempts that keep failing should become less frequent.

The lock and the socket have very different lifetimes today. The lock lasts as long as its descriptor stays open, whereas the socket depends on a single call to `m_server->listen(name)`. If that call returns false, `listen()` resets `m_server` and returns. The present comment accepts the result: the claim stands, but `askToShow()` from another copy finds nobody. Nothing in that function arranges a second attempt.

The same thing can happen after a successful start. `QLocalServer` is given a plain name, so on Unix its socket is a file in the temporary directory, and clients connect through that path. If a cleanup job or a user deletes the file, the server object still considers itself listening, because its descriptor is intact. No new client can find it, though, and no signal reports the loss.

This matters because the lock keeps doing its job in both situations. A later copy is refused the lock, and its request to show the window fails too, so the user has a running program whose window cannot be raised this way. The header describes a first copy that holds the lock for as long as it runs and listens for later copies. The second half of that should be as durable as the first.

The remedy belongs in the lock's holder, since only the holder may remove a leftover socket. I want one routine, `KeepReachable()`, that asks whether the server can be reached, opens the socket if it cannot, and returns the delay until the next look. The first opening and the later checks then follow the same path, and a failure at startup is simply the first failed check.

`IsReachable()` has to test two things. `isListening()` covers a server that never managed to listen, and `QFileInfo::exists()` on `fullServerName()` covers one whose file has disappeared. Neither is enough alone: the first stays true after the file is deleted, and the second says nothing useful for a server that has no full name yet.

A file system watcher is the obvious alternative, but it suits only half of the problem. After a failed `listen()` there is no socket file to watch, so a timer would be needed anyway. Watching the whole temporary directory would wake the program for unrelated files. A timer covers both cases, and one existence test every 15 seconds is cheap. The price is that a deleted file can go unnoticed for about that long.

Reopening needs some care, because `QLocalServer::listen()` refuses a server that is already listening, and a server whose file was deleted still counts as such. `OpenSocket()` therefore calls `close()` first, then `removeServer()`, then `listen()`. On a fresh server `close()` does nothing, so the startup case is unaffected. I keep the same `QLocalServer` object instead of constructing another, because accepted sockets are its children and a replacement would destroy one whose request is still being read. A connection that the kernel has queued but the server has not yet accepted can still be lost at that moment, and I accept that narrow window.

Some failures will not go away, for instance a temporary path too long for a socket address. Retrying those at a fixed short interval for days is wasteful, so the delay starts at 5000 ms and doubles up to 300000 ms. A success sets it back to 5000 ms, so that a later, unrelated failure gets quick attempts again. The current delay can live in the timer's lambda, which avoids a new member in the class and leaves the header as it is.

Take a temporary directory that cannot be written to for the first 20 seconds. Under the present lines `listen()` fails once, `m_server` becomes null, and the copy stays unreachable until it exits. Under the new lines the first call returns 5000. The attempt at about 5 seconds fails and returns 10000, and the one at about 15 seconds fails and returns 20000. The attempt at about 35 seconds succeeds, after which the next check is due 15000 ms later.

Now take a healthy copy whose socket file is deleted 4 seconds after a check. At present the server remains listening on a socket without a name, and later connections fail from then on. With the timer, the next check comes about 11 seconds after the deletion. `isListening()` is true and `exists()` is false, so `OpenSocket()` closes the old socket and listens again under the same name. Since the name does not change, an asking copy needs no knowledge of any of this.

Shutdown must not race with the check. The destructor resets `m_server` before it closes the descriptor, so that the socket goes away while the lock is still held. If I make the timer a child of the server, that same reset destroys it, and no check can recreate the socket once the lock is gone. The order in the destructor can stay as it is, and only its comment needs to mention the timer.

I considered making `askToShow()` retry until its timeout as well, which would hide a short gap. When nobody holds the lock, however, that would turn a quick refusal into a wait of the full timeout, and the program's startup code uses the default of 3000 ms. It could also not bridge a gap of up to 15 seconds. I leave its behaviour alone and state in its comment that false does not prove the lock is free.

The timer needs a running event loop, but so does the delivery of `newConnection`, so this adds no new condition for callers. The exact moment of a check is unimportant, which makes `Qt::VeryCoarseTimer` appropriate, as it lets the system combine wake-ups. The `newConnection` handler can be connected once, before the first attempt, because the server object now survives both failure and reopening.

A test should claim a folder, delete the socket file, and wait with a running event loop until `askToShow()` succeeds again, allowing somewhat more than 15 seconds. A second test could point the temporary directory at a missing folder, claim, check that the lock is still granted, then create the folder and wait for the first retry. It is also worth pinning down that destroying the lock leaves no socket behind and that a new claim on the folder succeeds. The existing expectations about claiming and asking should hold unchanged, because the first attempt to listen still happens inside `listen()`.

@@ -3,16 +3,20 @@
  * later copy ask the running one to show itself over a local socket. claim() opens and locks the
  * file before it listens, since only the lock's holder may remove a leftover socket. A copy
  * refused the lock can call askToShow(), which derives the same socket name from the folder; the
- * request surfaces in the holder as showRequested().
+ * request surfaces in the holder as showRequested(). While it runs, the holder checks now and then
+ * that its socket can still be reached, and opens it again if not.
  */
 #include "platform/system/InstanceLock.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +30,15 @@
 
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 
+// How often the holder looks whether its socket file is still there. A removed file can leave
+// later copies without an answer for about this long.
+constexpr int kSocketCheckMs = 15000;
+
+// After a failed attempt to listen the next one follows sooner, but the delay doubles with each
+// further failure, since some causes (a temporary path that is too long) never go away.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 300000;
+
 QString LockFilePath(const QString& settingsFolder) {
     return QDir(settingsFolder).filePath(QStringLiteral("instance.lock"));
 }
@@ -37,6 +50,34 @@
     // 24 hex digits keep 96 bits of the digest; for user 1000 they follow "dialvane95-1000-".
     return QStringLiteral("dialvane95-%1-%2")
         .arg(QString::number(::getuid()), QString::fromLatin1(digest.toHex().left(24)));
+}
+
+// Clients find the socket through its file, so a server whose file was removed still counts as
+// listening but gets no new connections.
+bool IsReachable(const QLocalServer& server) {
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Only for the lock's holder: holding the lock proves that a socket left under this name belongs
+// to a dead copy.
+bool OpenSocket(QLocalServer& server, const QString& name) {
+    // listen() refuses a server that is already listening, even one whose file is gone. Sockets
+    // accepted earlier are the server's children and survive close().
+    server.close();
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Opens the socket unless it can be reached already, and returns the delay in milliseconds until
+// the next check. retryMs carries the delay for the next failure from one call to the next.
+int KeepReachable(QLocalServer& server, const QString& name, int& retryMs) {
+    if (IsReachable(server) || OpenSocket(server, name)) {
+        retryMs = kFirstRetryMs;
+        return kSocketCheckMs;
+    }
+    const int delayMs = retryMs;
+    retryMs = std::min(retryMs * 2, kLongestRetryMs);
+    return delayMs;
 }
 
 QString SystemError(const char* what) {
@@ -72,7 +113,8 @@
 
 InstanceLock::~InstanceLock() {
     // The socket closes while the lock is still held; otherwise a successor could already be
-    // setting up its own under the same name.
+    // setting up its own under the same name. The timer that reopens the socket is the server's
+    // child, so it ends here as well.
     m_server.reset();
     ::close(m_descriptor);
 }
@@ -101,15 +143,21 @@
 void InstanceLock::listen(const QString& name) {
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock proves that a socket left under this name belongs to a dead copy.
-    QLocalServer::removeServer(name);
+    connect(m_server.get(), &QLocalServer::newConnection, this, &InstanceLock::onNewConnection);
+
     // Failing to listen does not undo the claim: the lock still holds, but askToShow() from
-    // another copy finds nobody.
-    if (!m_server->listen(name)) {
-        m_server.reset();
-        return;
-    }
-    connect(m_server.get(), &QLocalServer::newConnection, this, &InstanceLock::onNewConnection);
+    // another copy finds nobody until a later check succeeds.
+    int retryMs = kFirstRetryMs;
+    const int firstDelayMs = KeepReachable(*m_server, name, retryMs);
+
+    auto* timer = new QTimer(m_server.get());
+    timer->setSingleShot(true);
+    // The exact moment does not matter, so the system may combine the wake-up with others.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, name, retryMs]() mutable {
+        timer->start(KeepReachable(*m_server, name, retryMs));
+    });
+    timer->start(firstDelayMs);
 }
 
 void InstanceLock::onNewConnection() {
@@ -125,7 +173,8 @@
 }
 
 // True means the request was written, not that a window was shown. The timeout applies to
-// connecting and writing separately, so 500 can take about 1000 ms.
+// connecting and writing separately, so 500 can take about 1000 ms. False does not prove that the
+// lock is free: its holder may have lost its socket and not have reopened it yet.
 bool InstanceLock::askToShow(const QString& settingsFolder, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(ServerName(settingsFolder));
